Ending a private tray host, or sending it a command, depends on its child processes behaving well. If the watcher, the bus daemon or the X server does not exit when asked, destruction waits forever and the test run stalls instead of finishing. A watcher that still has output to write can get stuck the same way. Sending a command to a watcher that has already exited can kill the whole test program. Destruction should always give up on a stubborn child after a limited time, and a command that cannot be delivered should simply be reported as failed.

The destructor closes `watcherIn_` and then calls `waitpid` on the watcher with no options, so it blocks until that process is gone. `End` does much the same for the bus and the display: it sends SIGTERM and then waits without any limit. Both work while every child cooperates. If one does not, the test program hangs inside a destructor, where no assertion can report what went wrong.

There is a way to get there without a broken watcher. Its standard output is a pipe, and while the destructor sits in `waitpid` nothing reads that pipe. A Linux pipe normally holds 64 KiB. If the watcher has more than that unread, it blocks in `write`, does not get back to its input to see that it closed, and so does not exit. The parent waits for the child and the child waits for the parent. The short reports of the current tests probably stay far below that size, but a test that ignores a lot of output would reach it.

SIGTERM is also less certain than `End` assumes. `Spawn` passes `nullptr` for the attributes of `posix_spawn`, so a child inherits the signal mask of the calling thread and any ignored signals. If the test program runs with SIGTERM blocked or ignored, a child that installs no handling of its own inherits that. The signal from `End` then has no effect, and the wait after it has no end.

The last weak spot is `Send`. It does a bare `write` on `watcherIn_`. When the watcher has crashed, the read end of that pipe is closed, and the kernel raises SIGPIPE before `write` returns EPIPE. Unless the process ignores or handles SIGPIPE, the default action terminates it. The comparison that should turn the failure into `false` is then never reached, and every remaining test in the program is lost with it.

For the waiting, I want one helper that reaps a child within a time limit. `Reap` calls `waitpid` with `WNOHANG`, returns true once the child is collected, and returns false when the limit has passed. Between attempts it pauses for at most 10 ms. An error other than EINTR means there is no such child left to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it, so that also counts as done. This costs a few milliseconds per child in a normal teardown, which is nothing next to starting an X server.

The pause is a `poll` rather than a sleep, because that lets the same loop empty the watcher's pipe. If `Reap` is given a descriptor, it reads and drops whatever arrives, so a blocked watcher can continue, notice its closed input and exit. At end of file it sets its copy of the descriptor to -1, which `poll` ignores, so from then on the call is only a short pause. The alternative is to close `watcherOut_` before waiting. That would also release a blocked writer, but it would do so with SIGPIPE, and I prefer to let the watcher finish in its own way.

`End` keeps its shape and gains a second step. It sends SIGTERM, gives the process `kExitGrace`, which is 10 seconds, and sends SIGKILL if the process is still there. The `waitpid` after SIGKILL can stay blocking, because a process can neither catch nor ignore that signal. It repeats on EINTR, since today an interrupted wait would leave the child unreaped while `pid` is reset anyway.

The watcher still gets its polite exit first. The destructor closes its input and calls `Reap` with `watcherOut_`, and only if that fails does `End` take over. When `Reap` succeeds, `watcherPid_` becomes -1, so the `End` call that follows returns at its first check. The order of watcher, bus, display stays as it is, which matters because the watcher is a client of that bus.

Take a watcher that never reacts to its closed input. Under the present lines the destructor never returns. Under the new ones it waits 10 seconds, sends SIGTERM, waits up to another 10 seconds, and then sends SIGKILL. If all three children ignore everything short of SIGKILL, the grace periods add up to 40 seconds, which is slow but finite. Killing the X server hard may leave its lock file behind. I accept that, because the server picks a free display number itself and a leftover file should not stop the next one.

In `Spawn` I set the attributes so that SIGTERM has its default action in the child and is not in its blocked set. The rest of the mask is copied from the calling thread, and other ignored signals are left alone, because only SIGTERM is what `End` relies on. SIGKILL would cover this case as well, but only after a needless 10 seconds per child, and a normal exit is better for both daemons.

For `Send`, ignoring SIGPIPE for the whole process would be the shortest cure, but a test helper should not alter a process-wide disposition behind the test's back. Instead, `WriteAll` blocks SIGPIPE in the calling thread for the duration of the write. If the write fails with EPIPE, it takes the pending signal off with `sigtimedwait` and a zero timeout, and then restores the old mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays. If the process ignores SIGPIPE, `sigtimedwait` may find nothing and returns at once.

As an example, `Send("activate")` writes the 9 bytes of "activate" plus the newline. With a live watcher the result is true before and after. With a watcher that has exited, the present line normally ends the test program, while the new one returns false, so the `ASSERT_TRUE(host.Send("activate"))` in the tray test fails like any other assertion.

`WriteAll` also continues after a short write and retries when a signal interrupts it, whereas the present comparison reports both as failure. Reporting a short write as failed leaves half a command in the pipe, and the next command would be glued onto it. The commands are far too short for that to be likely, but the loop is small and makes `false` mean that the command really could not be delivered in full.

A test could pass small stand-in programs as `watcherProgram`. One prints "ready" and then exits, after which `Send` must return false and the test must still be running; it has to wait for the exit first, or the write could still succeed. Another prints "ready", writes well over 64 KiB and then reads its input to the end, and destruction must return promptly. A third prints "ready" and ignores both its input and SIGTERM, and destruction must return after roughly 20 seconds. That last one is slow, so it probably suits a manual check better than the regular run.

@@ -5,7 +5,9 @@
  * number, the bus address and then "ready". It stops at the first failure, leaving the reason in
  * problem_. Watcher output is read line by line into lines_, which WaitForLine searches and
  * extends, and Send writes commands to the watcher's standard input. Destruction closes that input
- * so the watcher exits, then ends the bus and the display.
+ * so the watcher exits, then ends the bus and the display. No child can hold destruction up for
+ * good: one that does not exit within kExitGrace gets SIGTERM if it has not had it yet, and SIGKILL
+ * after that. Send reports a watcher that has exited as a failure instead of dying from SIGPIPE.
  */
 #include "ui/tests/tray_host.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,9 +34,15 @@
 constexpr char kBusDaemon[] = "/usr/bin/dbus-daemon";
 constexpr char kXServer[] = "/usr/bin/Xvfb";
 
+// How long a child may take to exit, first when asked to and then again after SIGTERM.
+constexpr std::chrono::seconds kExitGrace{10};
+// The longest pause between two looks at whether a child has exited, in milliseconds.
+constexpr int kExitPollMs = 10;
+
 // Starts `argv` with its standard input from `in` (-1: /dev/null) and its
 // standard output into the returned read end; `extraEnv` ("NAME=value")
-// is added to this process's environment. The pid, or -1.
+// is added to this process's environment. SIGTERM has its default action in
+// the child, even if this process blocks or ignores it. The pid, or -1.
 int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int* out, int* in) {
   int outPipe[2], inPipe[2];
   // The pipes are close-on-exec, so the child keeps only the copies that dup2 places on fds 0 and
@@ -57,9 +66,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  // Blocked and ignored signals are inherited, and End relies on SIGTERM. The rest of the mask is
+  // passed on as it is.
+  sigset_t mask, defaults;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // argv[0] must be a full path, because posix_spawn does not search PATH.
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(inPipe[0]);
@@ -77,12 +100,67 @@
   return pid;
 }
 
-// Terminates the process and reaps it. pid is reset afterwards, so a second call does nothing.
+// Reaps the process if it exits within `timeout`; false when it is still running then. Output
+// arriving on `out` meanwhile is read and dropped, because a child blocked on a full pipe could
+// not exit.
+bool Reap(int pid, std::chrono::milliseconds timeout, int out = -1) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  char dropped[4096];
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // poll skips a negative descriptor, so without output this is just a short pause.
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, kExitPollMs) > 0 && ::read(out, dropped, sizeof dropped) <= 0) out = -1;
+  }
+}
+
+// Terminates the process and reaps it, with SIGKILL if SIGTERM does not end it within kExitGrace.
+// pid is reset afterwards, so a second call does nothing.
 void End(int& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  if (!Reap(pid, kExitGrace)) {
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid = -1;
+}
+
+// Writes all of `text` to a pipe; false when that fails, e.g. because the reader has exited. That
+// case raises SIGPIPE too, which by default ends this process, so the signal is blocked in this
+// thread during the write and taken off before the old mask is restored.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A SIGPIPE that was pending before the write has another cause and is left alone.
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+  size_t done = 0;
+  bool readerGone = false;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      readerGone = n < 0 && errno == EPIPE;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (readerGone && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == text.size();
 }
 
 void CloseFd(int& fd) {
@@ -140,10 +218,11 @@
 }
 
 PrivateTrayHost::~PrivateTrayHost() {
-  // The watcher is not signalled: closing its input ends it, and waitpid then reaps it.
+  // The watcher is not signalled at first: closing its input ends it, and Reap then collects it
+  // while dropping what it still writes.
   CloseFd(watcherIn_);  // the watcher ends when its input closes
-  if (watcherPid_ > 0) ::waitpid(watcherPid_, nullptr, 0);
-  watcherPid_ = -1;
+  if (watcherPid_ > 0 && Reap(watcherPid_, kExitGrace, watcherOut_)) watcherPid_ = -1;
+  End(watcherPid_);  // does nothing unless the watcher is still running
   End(busPid_);
   End(displayPid_);
   CloseFd(watcherOut_);
@@ -152,9 +231,8 @@
 }
 
 bool PrivateTrayHost::Send(const std::string& command) {
-  const std::string line = command + "\n";
-  // A short write counts as failure, as does a watcher input that is already closed.
-  return watcherIn_ >= 0 && ::write(watcherIn_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // A watcher that has exited counts as failure, as does a watcher input that is already closed.
+  return watcherIn_ >= 0 && WriteAll(watcherIn_, command + "\n");
 }
 
 std::vector<std::string> PrivateTrayHost::Environment() const {
